Page forms can give some groups rows of their own, beside the header and the current goods row. Asking the form for such a data control by name gives nothing, and asking for its name gives an empty string. A classifier choice therefore cannot address those rows. Let the form resolve them in both directions, by the record source name they carry, keeping the existing names as they are.

dataControlNamed() compares the given name with "DataMain", "Data1" and "Data", and answers nullptr for anything else. nameOfDataControl() compares the pointer with the two members and otherwise answers an empty string. The comment inside dataControlNamed() says outright that extra group rows are known to neither method. Yet a page form can be constructed with a hash that gives groups their own DataControl, and the DocumentFormData interface exists so that the classifier call can ask a form for the data controls its rows name. For those groups that conversation fails in both directions.

The name to use is recordSource. The constructor sets it to "DataMain" and "Data1" for the form's own two controls, so it already serves as a data control's name. Storing the hash from the constructor would need a new member, while the binder already knows which rows each control shows. I therefore walk the children of m_frame1, ask m_binding.data() for each, and collect the distinct rows other than DataMain and Data1. Doing this at the time of the call also matters for construction order: a derived form's own data controls are probably its members, so they do not exist yet while the base constructor runs, and their names cannot be read there. I walk the child widgets rather than m_controls because that map is a QHash, and its order would make the answer arbitrary if two rows carried the same name.

Suppose a group shows rows whose recordSource is "DataCarrier". Today dataControlNamed("datacarrier") gives nullptr and nameOfDataControl() gives "" for that control. Afterwards the first call returns the control, because the comparison ignores case as it does for the fixed names, and the second returns "DataCarrier". The name "Data" still gives &Data1, and nameOfDataControl(&Data1) still gives "Data1", because the fixed comparisons run first.

An empty name needs care: rows without a recordSource would match it, so an empty name goes straight to nullptr. In the other direction such rows still give an empty string, which is the interface's answer for an unnamed control. A control that no widget of the page shows stays unknown, since the form has no box for its values. Rows named like one of the fixed names, or like rows earlier on the page, cannot be reached by that name, so a derived form has to choose distinct names. Whether every existing form with group rows sets recordSource suitably still has to be checked.

A test should build a page with one group bound to its own DataControl and give that control a record source name. It should look the control up in a different letter case, read the name back, and check that an unknown name and an empty name give nullptr. It should also pin the three fixed names and the empty string for a foreign DataControl. The cost is one walk over the page's widgets per lookup that the fixed names do not answer, which is acceptable for a call that probably follows a user's choice.

@@ -54,6 +54,20 @@
     const QRegularExpressionMatch m = element.match(name);
     index = m.hasMatch() ? m.captured(2).toInt() : -1;
     return m.hasMatch() ? m.captured(1) : name;
+}
+
+// The rows that controls of the page show beside the header and the goods row, each once, in the
+// order of the page's widgets.
+QList<DataControl *> groupRowsOf(const QWidget *page, const DocumentBinder &binding, const DataControl *header,
+                                 const DataControl *goods)
+{
+    QList<DataControl *> found;
+    for (const QWidget *box : page->findChildren<QWidget *>()) {
+        DataControl *data = binding.data(box);
+        if (data && data != header && data != goods && !found.contains(data))
+            found << data;
+    }
+    return found;
 }
 
 } // namespace
@@ -316,11 +330,18 @@
 {
     if (name.compare(QLatin1String("DataMain"), Qt::CaseInsensitive) == 0)
         return &DataMain;
-    // "Data" is a second name for Data1, but nameOfDataControl() answers "Data1" for it. Extra
-    // group rows are known to neither method.
+    // "Data" is a second name for Data1, but nameOfDataControl() answers "Data1" for it.
     if (name.compare(QLatin1String("Data1"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0)
         return &Data1;
+    // Rows without a record source have no name, so an empty name must not find them.
+    if (name.isEmpty())
+        return nullptr;
+    // The groups' own rows go by their record source; of two with one name the first on the page
+    // answers.
+    for (DataControl *rows : groupRowsOf(m_frame1, m_binding, &DataMain, &Data1))
+        if (name.compare(rows->recordSource, Qt::CaseInsensitive) == 0)
+            return rows;
     return nullptr;
 }
 
@@ -330,6 +351,10 @@
         return QStringLiteral("DataMain");
     if (data == &Data1)
         return QStringLiteral("Data1");
+    // Only rows shown on this page are named; any other data control is foreign to the form.
+    for (const DataControl *rows : groupRowsOf(m_frame1, m_binding, &DataMain, &Data1))
+        if (rows == data)
+            return rows->recordSource;
     return QString();
 }
 
